The fake console in the tests hands out typed text whichever handle is read, so a wait on the wrong handle passes unnoticed. Make it behave like a real console here, and check that waiting for Enter ends when standard input is redirected or missing.

FakeReadConsole leaves its HANDLE parameter unnamed and therefore ignores it. As long as fake.typed holds text, the read succeeds, even if the caller passes the output handle or the test has set standard input up as redirected. The real ReadConsoleA fails on anything but a console input handle. A WaitForEnter that read from the wrong handle would go unnoticed, and the wait cannot be tested realistically without a console on standard input.

I want the fake to refuse the read unless the handle is fake.input and that handle is a console. For the second condition I call FakeConsoleMode instead of testing fake.inputIsConsole directly. It is the fake's own answer to whether a handle is a console, and it probably turns down null and INVALID_HANDLE_VALUE too, which I still have to check. The comparison with fake.input remains necessary, because a console output handle also has a mode. Recording the handle for each test to compare would also work, but then every test would have to remember the comparison. The refusal comes after ++fake.reads, so a failed attempt still counts as a read.

Take "abc\r\n" as the typed text with inputIsConsole set to false. Today the first read hands out "abc" and the second "\r\n", so a wait that reads to the end of the line takes two reads and leaves fake.typed empty. With the refusal, the first read returns FALSE and the text stays whole. For a normal console input, the reads go on as before.

The new test should cover a redirected input, a null handle and INVALID_HANDLE_VALUE. In each case WaitForEnter has to return, and the typed text has to be untouched. I allow at most one read instead of demanding exactly one, because WaitForEnter promises only to wait for a line or the end of input, and checking the handle before reading would be just as correct. The existing check that an empty input ends after one read suggests that a failed read already ends the wait, so the program itself should need no change.

@@ -38,8 +38,11 @@
   for (DWORD i = 0; i < count && i < fake.processes; ++i) list[i] = 100 + i;
   return fake.processes;
 }
-BOOL WINAPI FakeReadConsole(HANDLE, LPVOID buffer, DWORD size, LPDWORD read, LPVOID) {
+// Like the system's, it fails on any handle but that of a console input.
+BOOL WINAPI FakeReadConsole(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPVOID) {
   ++fake.reads;
+  DWORD mode = 0;
+  if (handle != fake.input || !FakeConsoleMode(handle, &mode)) return FALSE;
   if (fake.typed.empty()) return FALSE;
   const size_t n = fake.typed.size() < 3 ? fake.typed.size() : 3;
   if (n > size) return FALSE;
@@ -95,6 +98,26 @@
   EXPECT_EQ(fake.reads, 1u);
 }
 
+// Where nobody can press Enter, the wait must not hold the program up.
+TEST_F(ConsoleTest, TheWaitEndsWhenInputIsNoConsole) {
+  const struct {
+    const char* name;
+    void (*set)(FakeConsole&);
+  } cases[] = {
+      {"input not a console", [](FakeConsole& f) { f.inputIsConsole = false; }},
+      {"no standard input", [](FakeConsole& f) { f.input = nullptr; }},
+      {"invalid standard input", [](FakeConsole& f) { f.input = INVALID_HANDLE_VALUE; }},
+  };
+  for (const auto& c : cases) {
+    fake = FakeConsole();
+    fake.typed = "abc\r\n";
+    c.set(fake);
+    platform::WaitForEnter();
+    EXPECT_LE(fake.reads, 1u) << c.name;
+    EXPECT_EQ(fake.typed, "abc\r\n") << c.name;
+  }
+}
+
 // The real console of a test run under Wine is no console of the test's
 // own: its output goes to CTest.
 TEST(SystemConsole, ATestRunIsNoConsoleOfItsOwn) { EXPECT_FALSE(platform::ConsoleClosesAtEnd()); }
